The tests never write a record for an agent that has not been asked to stop, nor overwrite one when that changes. They also feed in no damaged stop flag. Cover these, because a later host relies on the flag to know the agent's state.

The round-trip test writes one entry for pid 4242 with the flag set to true, and compares it with what `read` returns. A freshly launched agent has not been asked to stop, so its record carries false, and that value never makes the trip. Suppose `write` always stored true, or `read` always returned true. The present check would still pass, although a later host would take a working agent for one that is already stopping.

I make `entry` non-const, start it with false, write it and compare it. Then I set `stopRequested` to true, and the existing write and comparison run on top of a file that already exists. This way one test also pins down that a second write replaces the first, which `write` promises in its header. A separate test would only repeat the same setup. Keeping the identity unchanged between the two writes means that a stale first entry differs from the expected one in the flag alone, so the second comparison catches it.

The refusal cases around the text-for-a-number case vary the pid, the start time or the set of keys, but each of them carries `"stopRequested":true`. A reader that is lenient about the flag could therefore go unnoticed. I add texts where the flag is missing, is the number 1, is the string "true" or is null. For example, `{"pid":42,"startTime":7,"bootId":"b"}` must give no value, rather than an entry whose flag silently falls back to the false default in `Entry`.

These expectations rest on the contract of `read`, which returns nothing for a file that is not exactly a record as `write` makes it. A missing flag and a flag of another type both fall under that rule. The new cases use the same pid, start time and boot id as their neighbours, so the flag is the one thing wrong in each of them. No production code has to change for this.

@@ -23,8 +23,13 @@
     // The parent folder does not exist yet, so read finds nothing and write has to create it.
     const AgentProcessRecord record(folder / "not-yet" / "agent-process.json");
     EXPECT_FALSE(record.read().has_value());
-    // The entry holds three values plus a flag matching the JSON's stopRequested.
-    const AgentProcessRecord::Entry entry{{4242, 987654321, "0b6f5a1e-3c1d-4c55-9b1e-2f8f0c4d7a10"}, true};
+    // The entry holds three values plus a flag matching the JSON's stopRequested. The flag is
+    // false for an agent that has not been asked to stop.
+    AgentProcessRecord::Entry entry{{4242, 987654321, "0b6f5a1e-3c1d-4c55-9b1e-2f8f0c4d7a10"}, false};
+    record.write(entry);
+    EXPECT_EQ(record.read(), entry);
+    // The same agent written again with the flag set replaces the entry before it.
+    entry.stopRequested = true;
     record.write(entry);
     EXPECT_EQ(record.read(), entry);
     record.remove();
@@ -70,6 +75,12 @@
         {"a pid beyond 32 bits", R"({"pid":4294967338,"startTime":7,"bootId":"b","stopRequested":true})"},
         {"a negative start", R"({"pid":42,"startTime":-7,"bootId":"b","stopRequested":true})"},
         {"a text for a number", R"({"pid":"42","startTime":7,"bootId":"b","stopRequested":true})"},
+        // The stop flag has to be there as true or false: a damaged one must not pass for an agent
+        // that was never asked to stop.
+        {"no stop flag", R"({"pid":42,"startTime":7,"bootId":"b"})"},
+        {"a number for the stop flag", R"({"pid":42,"startTime":7,"bootId":"b","stopRequested":1})"},
+        {"a text for the stop flag", R"({"pid":42,"startTime":7,"bootId":"b","stopRequested":"true"})"},
+        {"a null stop flag", R"({"pid":42,"startTime":7,"bootId":"b","stopRequested":null})"},
         {"two pids, the second another process's", R"({"pid":42,"startTime":7,"bootId":"b","stopRequested":true,"pid":43})"},
         {"one pid twice", R"({"pid":42,"pid":42,"startTime":7,"bootId":"b","stopRequested":true})"},
         {"a key the host does not write", R"({"pid":42,"startTime":7,"bootId":"b","stopRequested":true,"note":"x"})"},
